An arrow's hit on flesh, ground or armour carries a long way, but the same arrow striking a crate, barrel, dynamite or arrow box is faint at middle range and silent at a distance where a ground hit is still heard. Those wood hits also rank as scenery, so they lose their voice more easily. Crate and barrel breaks and enemy body sounds (burst, fall, burn, freeze) stop short as well. Strikes on props should match the arrow's other hits in reach and priority, and breaks and body sounds should match them in reach. Clips, cue names and volumes stay as they are.

The arrow's own hits, "hit_flesh", "head_shot" and "hit_ground", are all built as Far around a Cue with kPlayer. The comment above them gives the reason: the hit is what the shot was for. Worn armour follows the same rule in its "struck" cue. The props do not. The crate, barrel, dynamite and arrow box set "struck" to a plain Cue of "hit_wood" with kWorld, so the sound of a successful shot depends on what it lands on.

This matters because a prop's cue takes the place of the arrow's cue. The header says that a struck object with its own "struck" cue, wood or metal, sounds as itself instead of the arrow. When an arrow hits a barrel, then, the long-reaching ground sound does not cover for the weaker wood sound. The player probably hears just the wood cue, with whatever reach and priority the prop gave it.

The numbers make the gap plain. A plain Cue keeps SoundCue's default distances, 4 and 70, while Far sets 12 and 100. The mixer is documented to play at full level up to minDistance, then fall off as minDistance over distance, and go silent from maxDistance on. At 80 units a "hit_ground" at volume 0.8 has a gain of 0.8 times 12/80, which is 0.12. A barrel's "hit_wood" at volume 0.9 has a gain of zero there, because 80 is past 70. With the long reach, the same barrel hit comes out at 0.9 times 12/80, about 0.135, which sits beside the ground hit as it should.

The difference is also there well inside the old limit. At 40 units the barrel hit is 0.9 times 4/40, or 0.09, and it becomes 0.9 times 12/40, or 0.27. At 10 units it goes from 0.36 to the full 0.9, since 10 is inside the new minDistance. Wood hits at close and middle range therefore become clearly louder, although no volume changes. That is intended, because it is the level at which flesh, ground and armour hits are already heard.

Priority is the second half of the fault. The mixer lets the higher priority keep a voice and lets equal priorities give way to the newer sound. With every voice held at kPlayer or above, a wood hit at kWorld is refused, whereas a ground hit at kPlayer can still take a voice from another kPlayer sound. A busy fight is where the player most needs to know that the shot landed, so strikes on props belong at kPlayer with the others.

The simplest repair is to write Far and kPlayer into each of the prop lines. I prefer a small helper, ArrowHit, that takes only the clip and the volume and supplies the priority and the reach itself. The rule is currently spelled out by hand at each hit, and the props are where it was missed. If the arrow's hits, the armour and the props all go through one function, the next material cannot get half of the rule. For the arrow and the armour this yields exactly the cues they have today, including the freeze arrow's second "hit_ground", which still has to come after the common one.

Changing SoundCue's default distances is not a good alternative. Every cue that leaves the distances alone would change with them, including sounds that have nothing to do with the player's shots. Raising the volume of "hit_wood" would not help either, because a positional sound past its maxDistance is silent at any volume.

What follows from a hit has the same reach problem. A crate's "break" and an enemy's "burst" and "fall" are plain cues too, so at 80 units the player would hear the hit and then a silent collapse. I wrap these in Far, along with the body's "burn" and "freeze". They stay at kWorld on purpose: if voices run short, the confirmation of the hit should win over the debris, and for the body sounds this keeps the existing ranking between them. A body "fall" at 80 units goes from nothing to 0.8 times 12/80, or 0.12.

Some neighbouring cues must not move. The dynamite's "fuse" has its own short distances because it is meant to be heard only near the object, and it is a loop rather than a result of the shot. The arrow box's "pickup" is flat, so distances do not apply to it. The cue names also stay, since game code plays them by name, and the prefab builders keep calling the same Add functions with the same arguments.

A test can build an object, call AddPropSounds for each wooden kind and read "struck" back through SoundEmitter's Cue. It should pin minDistance 12, maxDistance 100, the same priority as the arrow's "hit_ground", and the existing volumes, such as 0.7 for dynamite and 0.8 for the arrow box. It should also check that "break" and the four body cues have the long reach with a priority below the hit, that the fuse still ends at 20, and that a freeze arrow's "hit_ground" still names the "freeze" clip.

@@ -1,9 +1,9 @@
 /*
  * Fills the SoundEmitter of a freshly built object with named cues, each tying a moment of play to
- * a clip with its volume, priority and reach. Small helpers make a plain cue, a looping one or a
- * far-reaching one, and the Add functions combine them and adjust single fields. The emitter is
- * found or created on the object, so several Add functions can serve one object. The cue names are
- * the contract with the game code that plays them.
+ * a clip with its volume, priority and reach. Small helpers make a plain cue, a looping one, a
+ * far-reaching one or the hit of an arrow, and the Add functions combine them and adjust single
+ * fields. The emitter is found or created on the object, so several Add functions can serve one
+ * object. The cue names are the contract with the game code that plays them.
  */
 #include "content/prefabs/sound_cues.h"
 
@@ -52,6 +52,13 @@
   return cue;
 }
 
+// The player's arrow striking something, be it flesh, ground, wood or metal. The hit is what the
+// shot was for, so it has the player's priority and the long reach whatever was struck. A struck
+// object's own cue is heard in place of the arrow's, so it has to carry just as far.
+SoundCue ArrowHit(const char* clip, float volume) {
+  return Far(Cue(clip, volume, kPlayer));
+}
+
 // Reuses an emitter that is already there, so an enemy given both weapon and body sounds holds all
 // its cues in one component.
 SoundEmitter& EmitterOf(platform::GameObject& go) {
@@ -67,13 +74,13 @@
   e.SetCue("draw", Cue("bow_draw", 0.3f, kPlayer, false));
   e.SetCue("release", Cue("bow_release", 1.0f, kPlayer, false));
   e.SetCue("flight", Cue("arrow_flight", 0.35f, kPlayer));
-  // The hit is what the shot was for: heard at full level over a longer reach.
-  e.SetCue("hit_flesh", Far(Cue("hit_flesh", 1.0f, kPlayer)));
-  e.SetCue("head_shot", Far(Cue("head_shot", 1.0f, kPlayer)));
-  e.SetCue("hit_ground", Far(Cue("hit_ground", 0.8f, kPlayer)));
+  // What the arrow sounds like where the struck thing has no "struck" cue of its own.
+  e.SetCue("hit_flesh", ArrowHit("hit_flesh", 1.0f));
+  e.SetCue("head_shot", ArrowHit("head_shot", 1.0f));
+  e.SetCue("hit_ground", ArrowHit("hit_ground", 0.8f));
   // A freeze arrow sets "hit_ground" again with the freezing clip, so this line must stay after
   // the common one. The other kinds use the common table unchanged.
-  if (kind == ArrowSound::Freeze) e.SetCue("hit_ground", Far(Cue("freeze", 0.8f, kPlayer)));
+  if (kind == ArrowSound::Freeze) e.SetCue("hit_ground", ArrowHit("freeze", 0.8f));
 }
 
 void AddEnemyWeaponSounds(platform::GameObject& enemy, bool bow) {
@@ -83,17 +90,18 @@
 
 void AddEnemyBodySounds(platform::GameObject& enemy) {
   SoundEmitter& e = EmitterOf(enemy);
-  e.SetCue("burst", Cue("part_burst", 0.9f, kWorld));
-  e.SetCue("fall", Cue("ragdoll_fall", 0.8f, kWorld));
-  e.SetCue("burn", Cue("burn", 0.8f, kWorld));
-  e.SetCue("freeze", Cue("freeze", 0.8f, kWorld));
+  // What a hit does to the body is heard from as far off as the hit itself, but ranks below it
+  // when voices run short.
+  e.SetCue("burst", Far(Cue("part_burst", 0.9f, kWorld)));
+  e.SetCue("fall", Far(Cue("ragdoll_fall", 0.8f, kWorld)));
+  e.SetCue("burn", Far(Cue("burn", 0.8f, kWorld)));
+  e.SetCue("freeze", Far(Cue("freeze", 0.8f, kWorld)));
 }
 
 void AddArmorSounds(platform::GameObject& piece, bool giant) {
-  // The clank of a giant's armour and the ring of ordinary armour both use the player's priority
-  // and the long reach, like the arrow's own hits.
-  EmitterOf(piece).SetCue("struck", giant ? Far(Cue("giant_clank", 1.0f, kPlayer))
-                                          : Far(Cue("hit_metal", 0.9f, kPlayer)));
+  // A giant's armour clanks and ordinary armour rings; both are hits of the player's arrow.
+  EmitterOf(piece).SetCue(
+      "struck", giant ? ArrowHit("giant_clank", 1.0f) : ArrowHit("hit_metal", 0.9f));
 }
 
 void AddIncomingSounds(platform::GameObject& projectile, bool arrow) {
@@ -106,19 +114,22 @@
 
 void AddPropSounds(platform::GameObject& prop, PropSound kind) {
   SoundEmitter& e = EmitterOf(prop);
+  // A struck prop answers for the arrow, so "struck" is an arrow's hit like any other. The break
+  // that may follow reaches as far, but stays at the world's priority, below the hit.
+  //
   // The dynamite case has braces of its own because C++ does not let a switch jump past an
   // initialised local into a later case.
   switch (kind) {
     case PropSound::Crate:
-      e.SetCue("struck", Cue("hit_wood", 0.9f, kWorld));
-      e.SetCue("break", Cue("crate_break", 1.0f, kWorld));
+      e.SetCue("struck", ArrowHit("hit_wood", 0.9f));
+      e.SetCue("break", Far(Cue("crate_break", 1.0f, kWorld)));
       break;
     case PropSound::Barrel:
-      e.SetCue("struck", Cue("hit_wood", 0.9f, kWorld));
-      e.SetCue("break", Cue("barrel_break", 1.0f, kWorld));
+      e.SetCue("struck", ArrowHit("hit_wood", 0.9f));
+      e.SetCue("break", Far(Cue("barrel_break", 1.0f, kWorld)));
       break;
     case PropSound::Dynamite:
-      e.SetCue("struck", Cue("hit_wood", 0.7f, kWorld));
+      e.SetCue("struck", ArrowHit("hit_wood", 0.7f));
       {
         // Hisses by itself, heard only near it.
         SoundCue fuse = Loop("fuse", 0.25f, kAmbient, true);
@@ -128,7 +139,7 @@
       }
       break;
     case PropSound::ArrowBox:
-      e.SetCue("struck", Cue("hit_wood", 0.8f, kWorld));
+      e.SetCue("struck", ArrowHit("hit_wood", 0.8f));
       // Played flat and at interface priority: the pickup is feedback to the player rather than a
       // sound of the scene.
       e.SetCue("pickup", Cue("arrow_pickup", 1.0f, kInterface, false));
